The encoder tests mostly feed each encoder one convenient kind of input, so several documented behaviours go unchecked. Please cover base64 text that uses the full alphabet or has white space in it, gzip streams cut short at any byte rather than only at the middle, particle files whose texture stays in a separate file, and message tables with no rows. Also check message keys and row count, and that spoken-line sounds are repeatable, audible and as long as their recipe says. A regression in any of these would currently pass unnoticed. The existing checks must stay.

The tests cover the main route through each encoder well, but they say little about the inputs next to it. The declarations of these functions promise more than the tests ask for: base64 decoding skips white space, gzip decompression gives nothing for an incomplete stream, a particle file can name its texture instead of carrying it, and a voice has a length close to the one requested. The tests here could miss a break in any one of those promises, so I want a case for each.

For base64, the present lines compare short strings and reject one bad character. The expected strings hold bytes with small values, so most of the alphabet never appears, and none of them contains white space. A wrong entry late in the encoding or decoding table would pass today.

I close that gap by encoding the 256 byte values in order. The first character of each group of four stands for the top six bits of every third byte, and those bytes run 0, 3, 6 and so on up to 255, so the first characters alone go through all 64 symbols. I compare only the round trip and do not spell out the long text, because the short cases already pin the exact output format.

The white space case reuses that text. 256 bytes become 344 characters, which I break into lines of 75 with a newline, a tab and a space before each. The breaks fall after characters 75, 150, 225 and 300, which leave remainders 3, 2, 1 and 0 when divided by four. A decoder that only tolerates white space between complete groups would therefore fail, while a break at 76 characters would always fall between groups and hide that mistake.

For gzip, the present check halves the stream once and expects an empty result. The trailer of a gzip stream takes 8 bytes and the smallest stream is over 18 bytes long, so halving always loses the whole trailer. The more interesting damage, where the body is complete and only part of the checksum or length is missing, is never tried.

Dropping one byte at a time until nothing is left covers that case and the half-length stream as well. Take a 60-byte stream as an example. The present lines test a prefix of 30 bytes and no other, while the new loop tests 59, 58 and so on down to 0. The first of these has every compressed byte but lacks the last byte of the trailer, and a decompressor that returns data as soon as the body ends would fail there. The message gives the number of bytes left, so a failure points at the exact cut.

The particle test has a different problem: its plist reading is written inline. It walks the key elements, compares names and fills three local variables, which is fine for one test but would have to be repeated for a second one. It also assigns the result of GetText straight to a std::string, and GetText returns null for an element without text. If a writer expressed a missing picture as an empty string element, the same loop would run into undefined behaviour instead of a failed check.

So I move the walk into a helper, plistEntries, which returns the dict as a map from key to text and turns a missing text into an empty string. It still requires the document to parse, but it uses a non-fatal expectation and returns an empty map on failure, because the fatal gtest assertions need a function that returns void. The later expectations then fail on empty entries and no null element is dereferenced after a parse error. If a key occurred twice, the last value would still win, as it does with the present assignments.

With the helper in place, the embedded case keeps its three checks on the file name, the particle count and the decoded picture. I read the count with std::atoi and do not compare it as a string, since the present IntText call does not care how the number is formatted and I do not want to become stricter by accident. That is why cstdlib joins the includes, next to map and vector.

The new particle case passes a null picture, the file name glow.png and a maxParticles of 7. The present test only compares against the default emitter, whose count is 60, so a writer that ignored its argument and always wrote the default would satisfy it. With 7 that writer fails. For the picture data I expect an empty entry, which accepts both an absent key and an empty value; the interface says the texture is the file in this case, but it does not say which of the two forms the writer uses.

The message test looks at the name of the first attribute and at both texts, but never at the value of a key. A writer that gave every row the same key, or that added a row of its own at the end, would go unnoticed. I check both keys, a:1 and b:2, and that nothing follows the second row. A separate case writes a table with no messages and requires the XML_TABLE element to be there with no child elements, so that an empty list still gives a well-formed file.

On the sound side, voiceForKey has a promise about length that is deliberately loose: a line of about the requested seconds. I do not want to invent a tolerance for the word about. Instead I compare the samples with the length the recipe itself reports, within 0.01 seconds, and check that asking for 4.0 seconds gives a longer recipe than asking for 1.5. Those two requests are far enough apart that any reasonable rounding to whole syllables keeps them in order.

The same case synthesizes the voice twice from its key and requires identical samples, which matches what the comment at the top of the tests says about sounds. It also requires the samples to differ from a vector of zeros of the same size. That catches a silent voice, and because two empty vectors are equal, it catches a voice with no samples too.

I considered testing more combinations, for instance every emitter setting by its key. The interface names only the two texture keys in words, and maxParticles is already relied on here, so other key names would be guesses in the tests. I leave the scope at behaviour that the declarations state, and I extend the comment at the top so that it mentions the less usual inputs.

@@ -2,7 +2,8 @@
  * Sends small inputs through the asset encoders and reads the results back, with spng and tinyxml2
  * for pictures and XML, and with the matching decoder or reader for base64, gzip and WAV. The
  * sound tests also require the same key to give the same samples, and the same samples the same
- * file.
+ * file. Less usual inputs have cases of their own: wrapped base64 text, gzip streams cut short at
+ * any byte, a particle texture that stays in its own file, and a message table without rows.
  */
 #include "core/encoding.h"
 #include "core/message_writer.h"
@@ -16,10 +17,31 @@
 #include <spng.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace assetgen;
+
+// The entries of a plist's dict as text, by key; a value without text gives an empty string. A
+// plist that does not parse fails the test and has no entries.
+std::map<std::string, std::string> plistEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    if (doc.Error()) return entries;
+    const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
+    // A plist dict lists its entries flat, each key element followed by its value as the next
+    // sibling.
+    for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        const tinyxml2::XMLElement* v = k->NextSiblingElement();
+        const char* value = v ? v->GetText() : nullptr;
+        entries[k->GetText()] = value ? value : "";
+    }
+    return entries;
+}
 
 TEST(Encoding, Base64RoundTripsEveryTailLength) {
     // Lengths 0 to 5 meet each remainder by three twice: 1 and 4 bytes end in two pad signs, 2 and
@@ -34,6 +56,21 @@
     }
     // One character outside the alphabet empties the whole result; no partial data comes back.
     EXPECT_TRUE(base64Decode("AA*=").empty());
+}
+
+TEST(Encoding, Base64UsesTheWholeAlphabetAndSkipsWhiteSpace) {
+    // The first character of each group of four holds the top six bits of every third byte, so the
+    // 256 byte values in order need all 64 characters.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    std::string text = base64Encode(data);
+    EXPECT_EQ(base64Decode(text), data);
+    // 75 is no multiple of four, so the line breaks also fall inside groups.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 75)
+        wrapped += "\n\t " + text.substr(i, 75);
+    EXPECT_EQ(base64Decode(wrapped + "\n"), data);
 }
 
 TEST(Encoding, GzipHasNoTimeStampAndRoundTrips) {
@@ -50,9 +87,12 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(packed[i], 0) << "time stamp byte " << i;
     EXPECT_EQ(gzipDecompress(packed), data);
-    // Half a stream must give nothing, not the part that could still be unpacked.
-    packed.resize(packed.size() / 2);
-    EXPECT_TRUE(gzipDecompress(packed).empty());
+    // A stream cut short anywhere must give nothing, not the part that could still be unpacked. The
+    // first cuts leave the body whole and only shorten the trailer.
+    while (!packed.empty()) {
+        packed.pop_back();
+        EXPECT_TRUE(gzipDecompress(packed).empty()) << packed.size() << " bytes left";
+    }
 }
 
 TEST(Encoding, PicturesKeepStraightAlphaThroughPng) {
@@ -79,25 +119,22 @@
 
 TEST(Encoding, EmbeddedParticleTextureIsGzippedPngInBase64) {
     std::vector<uint8_t> png = encodePng(Image(2, 2));
-    std::string text = writeParticlePlist(ParticleEmitter{}, "dot.png", &png);
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
-    std::string data, name;
-    int maxParticles = 0;
-    // A plist dict lists its entries flat, each key element followed by its value as the next
-    // sibling.
-    for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        std::string key = k->GetText();
-        const tinyxml2::XMLElement* v = k->NextSiblingElement();
-        if (key == "textureImageData") data = v->GetText();
-        if (key == "textureFileName") name = v->GetText();
-        if (key == "maxParticles") maxParticles = v->IntText();
-    }
-    EXPECT_EQ(name, "dot.png");
-    EXPECT_EQ(maxParticles, ParticleEmitter{}.maxParticles);
+    auto entries = plistEntries(writeParticlePlist(ParticleEmitter{}, "dot.png", &png));
+    EXPECT_EQ(entries["textureFileName"], "dot.png");
+    EXPECT_EQ(std::atoi(entries["maxParticles"].c_str()), ParticleEmitter{}.maxParticles);
     // Undone in reverse order: base64 is the outer layer, gzip the inner one.
-    EXPECT_EQ(gzipDecompress(base64Decode(data)), png);
+    EXPECT_EQ(gzipDecompress(base64Decode(entries["textureImageData"])), png);
+}
+
+TEST(Encoding, ParticleTextureInItsOwnFileIsOnlyNamed) {
+    // Not the default count, so a writer that ignores its emitter is caught.
+    ParticleEmitter emitter;
+    emitter.maxParticles = 7;
+    auto entries = plistEntries(writeParticlePlist(emitter, "glow.png", nullptr));
+    EXPECT_EQ(entries["textureFileName"], "glow.png");
+    EXPECT_EQ(std::atoi(entries["maxParticles"].c_str()), 7);
+    // Holds for a key left out as well as for one with an empty value.
+    EXPECT_EQ(entries["textureImageData"], "");
 }
 
 TEST(Encoding, MessageTablesEscapeWhatXmlNeeds) {
@@ -111,6 +148,18 @@
     EXPECT_STREQ(row->FirstAttribute()->Name(), "Key");
     EXPECT_STREQ(row->Attribute("Text"), "x & <y> \"q\" 'r'\nnext");
     EXPECT_STREQ(row->NextSiblingElement()->Attribute("Text"), "\xe4\xb8\xad");
+    EXPECT_STREQ(row->Attribute("Key"), "a:1");
+    EXPECT_STREQ(row->NextSiblingElement()->Attribute("Key"), "b:2");
+    // Two messages make two rows and no more.
+    EXPECT_EQ(row->NextSiblingElement()->NextSiblingElement(), nullptr);
+}
+
+TEST(Encoding, MessageTableWithoutRowsIsStillATable) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(writeMessageTable({}).c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* table = doc.FirstChildElement("XML_TABLE");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->FirstChildElement(), nullptr);
 }
 
 TEST(Sound, KeysGiveShortDistinctRepeatableSounds) {
@@ -129,6 +178,18 @@
             EXPECT_NE(other, samples) << key;
         seen.push_back(std::move(samples));
     }
+}
+
+TEST(Sound, VoicesRepeatAndLastAsLongAsTheirRecipe) {
+    const std::string key = "Voice:001";
+    SoundRecipe recipe = voiceForKey(key, 1.5);
+    std::vector<int16_t> samples = synthesize(recipe);
+    EXPECT_EQ(samples, synthesize(voiceForKey(key, 1.5)));
+    EXPECT_NEAR(static_cast<double>(samples.size()) / recipe.sampleRate, recipe.seconds(), 0.01);
+    // The requested length is only approximate, but 4 seconds must come out longer than 1.5.
+    EXPECT_GT(voiceForKey(key, 4.0).seconds(), recipe.seconds());
+    // Neither silent nor without samples: two empty vectors would be equal.
+    EXPECT_NE(samples, std::vector<int16_t>(samples.size()));
 }
 
 TEST(Sound, WavFilesReadBackWithTheirLength) {
